A title in a map is often typed with a straight apostrophe, a hyphen and ordinary blanks, while the print sets curly quotation marks, dashes, no-break blanks or ligatures such as "ﬁ". The title check then says that the text does not hold the title, so a figure or table caption on that line is not recognised. A title should be found when it differs from the print only in such typography, in whichever of the two the variant stands. Case must still count, and whatever matches today must go on matching.

textContainsTitle makes two attempts. It looks for the title as it stands, and then for the title with its white space removed. Both are exact comparisons of UTF-16 units, so the only difference between map and print that the function forgives is blanks that the print has lost. isLineStartOfLayoutBreak hands its answer straight on, which means that a caption is recognised by this comparison and by nothing else.

Typography is the other common difference between a title and its print. Whoever writes a map types an apostrophe from the keyboard, whereas a typesetting program puts U+2019 on the page. The same goes for a hyphen against an en dash, and for the letters f and i against the single character U+FB01. A reader takes the two spellings for the same title, but QString::contains does not.

Take the line "Figure 4 – Host’s view" and the title "Host's view". Under the present lines the first attempt fails because the apostrophes differ, and the second looks for "Host'sview", which the line does not contain either. The result is false. When both strings are reduced to plain spelling, the line becomes "Figure 4 - Host's view", the first attempt on the reduced pair succeeds, and the result is true.

A second example is the text "3 Conﬁguration" with a ligature and the title "Configuration". Today both attempts look for the thirteen letters of the title and find none of the occurrences a reader would see, because the text has one character where the title has two. After the ligature is replaced by its letters, the text reads "3 Configuration" and the title is found.

I reduce both strings, not just the printed one, because the variant can stand on either side. A title copied from the document's own outline may carry the curly quotation mark, while the extracted text may have the straight one. A title with a no-break blank between "Table" and "3" is a similar case: the text "Table 3" contains neither that title nor its closed-up form, and it matches once both have an ordinary blank.

Full compatibility normalisation through QString::normalized would take care of the ligatures and the blanks, but it leaves curly quotation marks and most dashes alone, and it also turns a superscript two into a plain digit. That last effect could make distinct titles equal. I prefer a short explicit table: single and double quotation marks, the dashes from U+2010 to U+2015, the minus sign, and the five Latin f-ligatures. For the ligatures QChar::decomposition already supplies the letters, so I don't have to spell them out.

For blanks I use the Unicode category Separator_Space instead of QChar::isSpace. The latter also accepts line feeds and tabs, and turning a line feed into a blank would let a title match across two lines. That is a different question from typography, and I do not want to decide it here. Surrogate halves fall into none of the groups, so characters outside the basic plane pass through unchanged.

The two existing attempts stay first and in their order, on the strings as given. Everything that returns true today therefore returns true for the same reason as before, and the reduced comparison can only turn a false into a true. To run the same two attempts on the reduced strings without writing them twice, I move them into a local function, holdsTitle, together with the remark that only the title is closed up. The text keeps its blanks in the second round as well.

Most comparisons probably fail, since a title is looked for in many lines that have nothing to do with it. Building two new strings for each of those would be wasteful. If text and title are both ASCII, the reduction changes neither of them, so the function can answer false at once. An ordinary English line compared with an ordinary title then costs a scan for characters of 0x80 and above, and no copy.

Case has to go on counting: the text "the scope" does not hold the title "The Scope". Both strings are ASCII there, so the early answer applies. In a non-ASCII pair nothing in the table changes the case of a letter either. An empty title, or one of white space alone, still matches at the first round exactly as it does now, and the reduction never makes a non-empty title empty, because each character is replaced by at least one.

What callers notice is that more lines count as holding a title. Captions with typographic punctuation begin to be recognised, and any other code that asks textContainsTitle gets the same leniency. Two titles that differ only in the kind of dash or quotation mark are no longer told apart, which seems right to me, as a reader would hardly tell them apart. The signature stays and the function remains a member that subclasses may override, so an override receives the same unreduced text and title as before.

A test should pin down one case for each group: a curly against a straight quotation mark, an en dash against a hyphen, a ligature against its letters, and a no-break against an ordinary blank. At least one of them should have the variant in the title instead of the text. One case should combine a curly apostrophe with lost blanks, for example the text "Host’sview" and the title "Host's view", since that needs the second attempt on the reduced strings. On the negative side, a difference in case should still fail when the text also holds a curly quotation mark, so that the longer path is covered and not just the ASCII answer.

@@ -7,6 +7,10 @@
 #include <Tavrin/pdfspec/ReadingCache.h>
 #include <Tavrin/platform/CharacterSet.h>
 
+#include <QChar>
+#include <QString>
+
+#include <algorithm>
 #include <cmath>
 
 namespace Tavrin
@@ -19,6 +23,72 @@
 constexpr int leftMarginInterval = 50;
 /// A body line starts at the margin, to within less than this.
 constexpr double marginTolerance = 1;
+
+/// Whether a text is ASCII alone; plainlySpelled() changes nothing of such a text.
+bool isASCII(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar character) { return character.unicode() < 0x80; });
+}
+
+/// The text without its typography: straight quotation marks, hyphens for dashes, ordinary blanks,
+/// and letters in place of the Latin f-ligatures. Everything else stays, case included.
+QString plainlySpelled(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar character : text) {
+        switch (character.unicode()) {
+        case u'\u2018': // Single quotation marks: left, right, low, reversed.
+        case u'\u2019':
+        case u'\u201A':
+        case u'\u201B':
+            plain += u'\'';
+            break;
+        case u'\u201C': // The same four, double.
+        case u'\u201D':
+        case u'\u201E':
+        case u'\u201F':
+            plain += u'"';
+            break;
+        case u'\u2010': // Hyphens, dashes and the horizontal bar.
+        case u'\u2011':
+        case u'\u2012':
+        case u'\u2013':
+        case u'\u2014':
+        case u'\u2015':
+        case u'\u2212': // The minus sign.
+            plain += u'-';
+            break;
+        case u'\uFB00': // ff, fi, fl, ffi, ffl.
+        case u'\uFB01':
+        case u'\uFB02':
+        case u'\uFB03':
+        case u'\uFB04':
+            plain += character.decomposition();
+            break;
+        default:
+            // Line feeds and tabs are not in this category, and stay.
+            if (character.category() == QChar::Separator_Space)
+                plain += u' ';
+            else
+                plain += character;
+        }
+    }
+    return plain;
+}
+
+/// Whether the text holds the title as it is, or with its white space left out.
+bool holdsTitle(const QString &text, const QString &title)
+{
+    if (text.contains(title))
+        return true;
+    // Only the title has its white space removed, not the text. For example, the title "Table 3"
+    // also matches text containing "Table3".
+    QString closedUp = title;
+    closedUp.removeIf(CharacterSet::isWhiteSpace);
+    return text.contains(closedUp);
+}
 
 } // namespace
 
@@ -127,18 +197,19 @@
 bool PDFSpecification::isLineStartOfLayoutBreak(const QString &text, const Rect &,
                                                 const Entry &entry, const HostPDFPage &) const
 {
+    // The title may be printed with other quotation marks, dashes or blanks than the map has.
     return textContainsTitle(text, entry.title());
 }
 
 bool PDFSpecification::textContainsTitle(const QString &text, const QString &title) const
 {
-    if (text.contains(title))
+    if (holdsTitle(text, title))
         return true;
-    // Only the title has its white space removed, not the text. For example, the title "Table 3"
-    // also matches text containing "Table3".
-    QString closedUp = title;
-    closedUp.removeIf(CharacterSet::isWhiteSpace);
-    return text.contains(closedUp);
+    // Two ASCII strings have no typography to look past. This is the case for most lines.
+    if (isASCII(text) && isASCII(title))
+        return false;
+    // Either side can have the typographic form: a map may be typed by hand or copied from print.
+    return holdsTitle(plainlySpelled(text), plainlySpelled(title));
 }
 
 } // namespace Tavrin
